door_printf, door_printf_centered and goto_xy format every text twice and build it in a std::string, even for a number of a few digits or a cursor move. The line that load_screen_file sends when a screen file does not fit in memory takes the same road, so it may need heap memory just after an allocation has failed.

Texts of ordinary length should be formatted in one pass without heap memory, and cursor moves should need no printf formatting. Longer texts must still arrive whole. The bytes sent and the watchdog runs must stay as they are.

All formatted output goes through format_text. It calls vsnprintf once with a null buffer to learn the length, creates a std::string of that size, and calls vsnprintf a second time to fill it. That is correct for any length, but it costs two complete formatting passes per call, plus a heap allocation whenever the text does not fit the string's own small buffer.

The callers show how small the typical text is. The prompts print a single "%d", the results print a padded vote number with "%s", and the drawing and chat code call goto_xy over and over. Because goto_xy is itself a door_printf call, each cursor move parses a format string twice to produce a handful of bytes.

The weakest spot is in load_screen_file. When reading the file throws std::bad_alloc, the handler calls door_printf with a line of 50 bytes. That is longer than the small buffer of the usual std::string implementations, so format_text asks the heap for memory inside the handler for a failed allocation. Often the failed request was a huge one and a small one still succeeds. If it does not, a second std::bad_alloc leaves the handler and the caller never reads why the screen is missing.

My plan is a small local class, FormattedText, which holds a character buffer of 256 bytes and formats straight into it. vsnprintf returns the full length even when it truncates, so this first pass is also the measurement. If the length is below 256, the text and its NUL are already in place and the work is done. Otherwise I size a std::string and format again, which is what happens today for every text.

I considered simply picking a generous fixed buffer and dropping the heap path. That would cut long texts silently. The not-found line contains a path, and other callers pass topic texts and names through "%s", so I cannot assume an upper bound. Falling back to the string keeps long texts whole and confines the second pass to them. A std::string member kept between calls would also save allocations, but it would need a change to the class declaration, and the first long text would still allocate.

The handling of va_list needs care, because a list that vsnprintf has consumed cannot be read again. I keep the order that format_text uses: the first pass runs on a copy, the copy is closed with va_end immediately, and the original args serve the second pass if there is one. Closing the copy before the string is resized means that a failing allocation does not leave it open.

The boundary is worth stating exactly. A text of 255 bytes plus its NUL fills the 256 bytes, so it stays in the object. A text of 256 bytes would lose its last character in the first pass, and the test size_ < inline_.size() is false for it, so it goes to the string. A result of zero or below leaves size_ at 0 and gives an empty view, which matches the empty string that format_text returns in that case.

The view is built from a pointer and a length, not by searching for the NUL. This matters for a "%c" given the value 0: the present std::string keeps such a byte in the middle of a text, and the new view keeps it too. The view points into the FormattedText object, so that object has to outlive the send. In both printf routines it is a local variable that lives until the end of the function.

For cursor moves a printf buffer is still more machinery than necessary. The sequence has a fixed shape: ESC, "[", the row, ";", the column and "H". A second local class, CursorSequence, writes it with std::to_chars, which allocates nothing and ignores the locale. An int takes at most 11 characters with its sign, so two of them and the four fixed bytes need 26. I derive that size from numeric_limits instead of writing the sum down, so that no row or column value can overflow the array, not even a negative one.

Take goto_xy(12, 5). Today vsnprintf first reports 7, a string of 7 characters is created, and a second vsnprintf writes ESC followed by "[5;12H". With CursorSequence the same 7 bytes are written once into the array and passed to send_string. The order of row before column is easy to reverse here, since the parameters of goto_xy come the other way round.

For the centred routine, take row 4 and "You have not voted on %d question(s).\n\r" with the value 3. The text has 38 bytes, counting the two control bytes at the end, so the column is 40 - 19 = 21 and the move is ESC followed by "[4;21H". The new code computes the column from the size of the view, which is also 38. One could argue that the trailing control bytes should not count towards the centre, but the declared rule is 40 minus half the length, so I leave the positions alone.

The watchdog runs have to be preserved, because the watchdog can end the run and probably has tests that count on it. Today goto_xy gets one run from send_string and another from the end of door_printf. Once goto_xy calls send_string directly, the second run would vanish, so I call hooks_.door_watchdog() there explicitly. The two printf routines keep their own final call unchanged.

In load_screen_file the call itself can stay. Its 50 bytes now fit the inline buffer, so formatting the line takes no memory from the heap, and a comment should say so, because a later rewording could otherwise lose that property unnoticed. I do not promise more than that: the caller's line may keep a queue that allocates, and that still has to be checked separately. The not-found line has 46 fixed bytes, so it stays in the object for paths of up to 209 bytes and uses the string beyond that.

Tests should pin the edges of the new path: formatted texts of 255, 256 and several hundred bytes must arrive complete, and so must a text with a zero byte from "%c" and an empty result. For goto_xy I would compare the exact bytes for an ordinary position and for the smallest and largest int, and count two watchdog runs per move. A centred text longer than the inline buffer is also worth a case, since it must start at column 0 and still be sent whole.

@@ -1,10 +1,16 @@
 #include "term/output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "term/color_sequences.hpp"
 #include "util/byte_span.hpp"
@@ -17,16 +23,66 @@
 // Bytes of a screen file sent between two runs of the watchdog.
 constexpr std::size_t kWatchedBlock = 4096;
 
-std::string format_text(const char* format, std::va_list args) {
-    std::va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
-}
+// The bytes a formatted text may take, its closing NUL included, before it needs the heap:
+// a little over three rows of the screen.
+constexpr std::size_t kInlineText = 256;
+
+// The text of one printf call. The first pass writes it into the object and measures it;
+// only a text that did not fit is formatted again, on the heap and whole.
+class FormattedText {
+public:
+    FormattedText(const char* format, std::va_list args) {
+        std::va_list first_pass;
+        va_copy(first_pass, args);
+        const int length = std::vsnprintf(inline_.data(), inline_.size(), format, first_pass);
+        va_end(first_pass);
+        if (length <= 0) return;
+        size_ = static_cast<std::size_t>(length);
+        if (size_ < inline_.size()) return;
+        long_.resize(size_);
+        std::vsnprintf(long_.data(), size_ + 1, format, args);
+    }
+
+    // Valid as long as the object is.
+    std::string_view view() const {
+        if (size_ < inline_.size()) return {inline_.data(), size_};
+        return long_;
+    }
+
+private:
+    std::array<char, kInlineText> inline_;
+    std::string long_;  // empty unless the text is too long for inline_
+    std::size_t size_ = 0;
+};
+
+// ESC [ row ; column H, the cursor move of goto_xy, for any two ints.
+class CursorSequence {
+public:
+    CursorSequence(int column, int row) {
+        put("\x1B[");
+        put(row);
+        put(";");
+        put(column);
+        put("H");
+    }
+
+    // Valid as long as the object is.
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    // Every digit of an int and its sign.
+    static constexpr std::size_t kMaxNumber = std::numeric_limits<int>::digits10 + 2;
+
+    void put(std::string_view part) { size_ += part.copy(text_.data() + size_, text_.size() - size_); }
+    void put(int number) {
+        const char* const end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    // Two numbers and the four bytes around them, so put never runs out of room.
+    std::array<char, 2 * kMaxNumber + 4> text_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -63,17 +119,18 @@
 void Output::door_printf(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string text = format_text(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    send_string(text);
+    send_string(text.view());
     hooks_.door_watchdog();
 }
 
 void Output::door_printf_centered(int row, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string text = format_text(format, args);
+    const FormattedText formatted(format, args);
     va_end(args);
+    const std::string_view text = formatted.view();
     // Texts of 82 characters or more would give a negative column, which no terminal
     // reads as one; they start at column 0 like those of 80 and 81, which ANSI takes as 1.
     goto_xy(std::max(0, 40 - static_cast<int>(text.size() / 2)), row);
@@ -89,7 +146,10 @@
     hooks_.door_watchdog();
 }
 
-void Output::goto_xy(int column, int row) { door_printf("\x1B[%d;%dH", row, column); }
+void Output::goto_xy(int column, int row) {
+    send_string(CursorSequence(column, row).view());
+    hooks_.door_watchdog();
+}
 
 // ANSI-BBS terminals home the cursor on ESC [ 2 J; xterm-like ones keep it where it was,
 // so the home is sent as well and every screen starts at the top left.
@@ -122,6 +182,7 @@
     try {
         bytes = read_whole_file(resolve_dos_path(path));
     } catch (const std::bad_alloc&) {
+        // Shorter than kInlineText, so formatting it asks nothing of the heap that just failed.
         door_printf("Unable to allocate buffer to store ANSi file in.\n\r");
         return std::nullopt;
     }
